Importing and exporting translation files does more string work than it needs to, and the cost is paid again for every line of a large game. On import, the text of a row is prepared even when no line can take it, and an accepted text is copied once more on its way into the line. On export, each line's original text is copied twice into the table. Please make both paths cheaper per row. Imported translations, exported files and warnings must stay exactly as they are now, including how empty cells are treated.

The cost sits in two per-row loops. On import, each row with a readable ID goes through TranslationFile::AddLineBreaks, which returns a new std::string. That string is passed to UpdateRuntimeTranslation as a const reference. Only there does the code find out whether the line exists and has a translation for this language. If it does, the text is copy-assigned into translationText; if not, the prepared string is thrown away.

So the order is wrong for a bulk path: the text is built first and its destination is checked last. The const reference also forces a copy of a temporary that nobody needs afterwards. I want to find the destination first, and then assign the result of AddLineBreaks straight to it, so that the temporary is moved. UpdateRuntimeTranslation has to keep its signature and its copy, because its caller still owns the string it passes in.

Both paths need the same rule for what counts as a valid destination, so I put that rule in a file-local function, TranslationSlot, which returns a pointer to the stored string or null. Adding an rvalue overload of UpdateRuntimeTranslation would save the copy, but it would need a header change, and it would still prepare texts for rows that have no destination. Repeating the bounds check inside the import loop would work too, but then two places could drift apart on the index - 1 arithmetic.

The warning for a language index of zero or less needs care. Today an import into language 0 logs "The language index must be greater than zero." for each row that reaches UpdateRuntimeTranslation. TranslationSlot therefore logs that message itself, and the loop calls it at the point where a row would have reached UpdateRuntimeTranslation. The line lookup now runs before the index check, but it only reads, so the order makes no difference to a caller. An unknown line, or a language beyond the line's translations, is still skipped silently.

The empty-cell test also moves from the converted text to the raw cell. The two are equivalent, because AddLineBreaks only replaces "[break]" with a line break. An empty cell converts to an empty text, and a cell holding only "[break]" converts to a newline, which is not empty. With ignoreEmptyCells set, an empty cell still leaves the present translation alone; without it, the translation still becomes empty.

Take an import into language 1 with a row whose ID is 999, where no line has that ID, and a text cell of "Deux[break]lignes". At present the loop builds the two-line string, UpdateRuntimeTranslation finds no line, and the string is destroyed. With the new order TranslationSlot returns null and the conversion never runs. If the ID is 5 and that line has one translation, both versions store "Deux", a newline and "lignes", but the new one moves the string into translationText[0] instead of copying it. The gain is largest for long sentences, since short strings usually fit inside the std::string object anyway.

The export loop wastes work in a different way. Each row is built from a braced list, so line.text is copied into the initializer list and then again into the vector, because an initializer list cannot be moved from. For languageIndices {1, 2} the row starts with two cells and has to grow to four, and rows itself grows as lines are appended. I construct each row in place inside rows, reserve languageIndices.size() + 2 cells, which is 4 here, and push the ID and the text directly. The text is then copied once, and neither vector reallocates inside the loop. The cells and their order do not change.

Two comments name UpdateRuntimeTranslation as the route an import takes, so they have to be corrected. A test should pin down results rather than timing: a row with an unknown ID followed by a valid one, a cell holding only "[break]" with ignoreEmptyCells set, an empty cell with the flag on and off, and an export in which one line has too few translations. Those cases cover everything the reordering could plausibly disturb.

@@ -4,7 +4,7 @@
  * SpeechManager's own lines, so a changed translation changes them directly. Lookups find nothing
  * until LoadAssetPackage has filled that dictionary. Language 0 is the original text, and language
  * n is at translationText[n - 1]. An import picks or creates its language, then writes the file's
- * cells one by one through UpdateRuntimeTranslation.
+ * cells one by one into the translations that the lines already have.
  */
 #include "options/RuntimeLanguages.h"
 
@@ -86,18 +86,25 @@
     return line ? line->translationText : std::vector<std::string>{};
 }
 
-void RuntimeLanguages::UpdateRuntimeTranslation(int lineID, int languageIndex, const std::string& translationText) {
+namespace {
+
+// Where the line stores its text in that language, or null when it has no such slot.
+std::string* TranslationSlot(SpeechLine* line, int languageIndex) {
     // Language 0 has no slot in translationText, and languageIndex - 1 would be below zero.
     if (languageIndex <= 0) {
         KelvDebug::LogWarning("The language index must be greater than zero.");
-        return;
-    }
-    SpeechLine* line = FindLine(lineID);
+        return nullptr;
+    }
     // An unknown line or a language beyond the line's translations is skipped without a message.
     // The list does not grow here, so the slot must already exist.
-    if (line && static_cast<std::size_t>(languageIndex) <= line->translationText.size()) {
-        line->translationText[static_cast<std::size_t>(languageIndex - 1)] = translationText;
-    }
+    if (!line || static_cast<std::size_t>(languageIndex) > line->translationText.size()) return nullptr;
+    return &line->translationText[static_cast<std::size_t>(languageIndex - 1)];
+}
+
+}  // namespace
+
+void RuntimeLanguages::UpdateRuntimeTranslation(int lineID, int languageIndex, const std::string& translationText) {
+    if (std::string* slot = TranslationSlot(FindLine(lineID), languageIndex)) *slot = translationText;
 }
 
 bool RuntimeLanguages::LanguageReadsRightToLeft(int languageIndex) {
@@ -150,8 +157,8 @@
         KelvDebug::Log("Updated language " + languageName);
         return;
     }
-    // This has to come before the file is processed, because UpdateRuntimeTranslation writes only
-    // into existing slots. The new language is the last in the list, hence the number size() - 1.
+    // This has to come before the file is processed, because its cells are written only into
+    // existing slots. The new language is the last in the list, hence the number size() - 1.
     CreateLanguage(languageName, isRTL);
     ProcessTranslationFile(static_cast<int>(languages.size()) - 1, fileText, newTextColumn, ignoreEmptyCells);
     KelvDebug::Log("Created new language " + languageName);
@@ -181,11 +188,13 @@
                                   ") - make sure that the CSV file is delimited by a '|' character.");
             continue;
         }
-        std::string text = TranslationFile::AddLineBreaks(grid[static_cast<std::size_t>(newTextColumn)][row]);
+        const std::string& textCell = grid[static_cast<std::size_t>(newTextColumn)][row];
         // With ignoreEmptyCells an empty cell leaves the present translation alone; without it,
         // the translation becomes empty.
-        if (ignoreEmptyCells && text.empty()) continue;
-        UpdateRuntimeTranslation(*id, i, text);
+        if (ignoreEmptyCells && textCell.empty()) continue;
+        // The slot is found first, so that a row without one costs no conversion, and the
+        // converted text is moved into it.
+        if (std::string* slot = TranslationSlot(FindLine(*id), i)) *slot = TranslationFile::AddLineBreaks(textCell);
     }
 }
 
@@ -207,15 +216,19 @@
     }
     rows.push_back(std::move(header));
     if (speech) {
+        rows.reserve(speech->lines.size() + 1);
         for (const SpeechLine& line : speech->lines) {
-            std::vector<std::string> row = {engine::FormatInt(line.lineID), line.text};
+            // Filled in place: a braced list would copy the text twice.
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(languageIndices.size() + 2);
+            row.push_back(engine::FormatInt(line.lineID));
+            row.push_back(line.text);
             for (int index : languageIndices) {
                 const std::size_t k = static_cast<std::size_t>(index - 1);
                 // A line with too few translations gets an empty cell, so that its later cells
                 // stay under the right headings.
                 row.push_back(k < line.translationText.size() ? line.translationText[k] : std::string());
             }
-            rows.push_back(std::move(row));
         }
     }
     return TranslationFile::Write(rows, out, error);
